When a text is compared with the history, the report lists the closest earlier texts by source and date. Texts made in the window all have the source "window", so only the date tells them apart, and the seed that the history may hold for them is not shown. Please show the seed in the report for each closest earlier text, in the readable lines and in the JSON, so that a user can tell which generation a close match came from. Where no seed was recorded, the readable line should stay as it is today, and the JSON should give null.

An entry of `closest` carries a `TextIdentity`, which holds the creation time, an optional seed, the source and the length. The readable line prints the share, the source and the creation time. The JSON object for the same entry has `id`, `source`, `created` and `share`. Neither form reads `identity.seed`, so the value reaches the formatter and is dropped there.

This matters most for texts made in the window. The history records a file name as the source for texts that come from files, but the fixed word "window" for the others, so two close matches from the window differ only in their timestamps. `Qt::ISODate` prints those to the second. The seed is the part of the identity that belongs to one generation, and it is probably what a user would enter to make the text again, so it is the useful thing to add beside the date.

In the readable line I put the seed inside the existing brackets, after the date. Take an entry with a share of 0.256, the source "window", the time 2024-05-01T10:00:00Z and the seed 4000000000. Today it prints "shares 25.6% with window (2024-05-01T10:00:00Z)". With the change it prints "shares 25.6% with window (2024-05-01T10:00:00Z, seed 4000000000)". The same entry without a seed keeps its present line exactly, which suits files whose seed was never known.

The opening comment says that an undefined value stays visible as a dash with a reason. I considered following that for the seed and decided against it. A dash explains why a measurement could not be made, whereas a missing seed is simply a fact that was not recorded, and "seed —" on every file entry would be noise. The JSON is different: a program benefits from finding the same keys in each entry, so `seed` is always there and is null when there is none. This departs from the general rule in the text form, so the opening comment has to say so.

The type of the seed needs some care. It is a `quint32`, and `QJsonValue` has no constructor for that type, so the conversion must be explicit. Casting to `int` would turn 4000000000 into -294967296. Casting to `qint64` keeps the full range. The test for presence must also look at the optional and not at the number, because 0 is a valid seed: an entry with seed 0 has to print ", seed 0" and give 0 in the JSON, not null.

The readable line has a trap that the present code already avoids. The source and the date go in through one `arg` call, so a "%3" inside a source name is not taken for a placeholder. Appending the seed through a further `arg` on the whole line would bring that problem back, since a marker in the source could then be replaced by the seed. I therefore build the date and the seed as one string first and pass it where the date goes now, in the same two-argument call. The comment there speaks only of the date, so it needs to mention what the brackets now hold.

For structure, I add small helpers beside the existing formatting ones: one for the contents of the brackets, one that turns an optional seed into a JSON value, and one for a whole entry of `closest`. `shareValue` takes an optional `double`, and a seed is not a share, so I prefer a separate function to stretching that one. With the entry built in its own function, the loop in `reportJson` comes down to appending. The existing four keys keep their names and values.

The command line prints both forms, so its output changes for history comparisons, but its calls stay the same. A test should pin down a report with three close texts: one with seed 4000000000, one with seed 0 and one without a seed. It should check the readable line and the JSON value for each, and that the `seed` key is present and null in the last case. A source name containing "%3" together with a seed is worth a check too, because it guards the single `arg` call.

@@ -2,7 +2,9 @@
  * Renders a finished TextReport in two forms, indented lines for a reader and JSON for a program,
  * and measures nothing itself. Both forms follow the same optional parts: figures and the
  * comparison with the history appear only when the report holds them. A value that is not defined
- * stays visible in both, as a dash with its reason in the text and as null in the JSON.
+ * stays visible in both, as a dash with its reason in the text and as null in the JSON. The seed of
+ * an earlier text is recorded rather than measured: where there is none, the text leaves it out
+ * without a dash, and the JSON gives null.
  */
 #include "reportformat.h"
 
@@ -25,6 +27,35 @@
 QJsonValue shareValue(std::optional<double> share)
 {
     return share ? QJsonValue(*share) : QJsonValue();
+}
+
+// What the brackets after an earlier text's source hold: when it was made and, if the history has it,
+// its seed. Every text made in the window has the same source, so the seed helps to tell them apart.
+QString earlierOrigin(const TextIdentity &identity)
+{
+    QString origin = identity.created.toString(Qt::ISODate);
+    // 0 is a seed like any other: what counts is whether one was recorded, not its value.
+    if (identity.seed)
+        origin += QStringLiteral(", seed %1").arg(*identity.seed);
+    return origin;
+}
+
+// A seed may take the whole range of quint32, so it goes through qint64: as an int, the upper half of
+// that range would come out negative.
+QJsonValue seedValue(std::optional<quint32> seed)
+{
+    return seed ? QJsonValue(qint64(*seed)) : QJsonValue();
+}
+
+// One entry of "closest". The seed's key is there even without a seed, so that a program can read the
+// same keys for each entry.
+QJsonObject earlierJson(const EarlierText &earlier)
+{
+    return QJsonObject { { QStringLiteral("id"), earlier.id },
+        { QStringLiteral("source"), earlier.identity.source },
+        { QStringLiteral("created"), earlier.identity.created.toString(Qt::ISODate) },
+        { QStringLiteral("seed"), seedValue(earlier.identity.seed) },
+        { QStringLiteral("share"), earlier.share } };
 }
 
 // A figure with the given decimals, or a dash and why it is not defined.
@@ -51,12 +82,12 @@
         text += QStringLiteral("  unique against %1 earlier texts: %2\n")
                     .arg(report.historyTexts)
                     .arg(percent(report.against->share()));
-        // The source and the date go in through one arg call, which replaces both places at once:
-        // a "%3" inside a source name is then kept as it is rather than replaced by the date.
+        // The source and its date with the seed go in through one arg call, which replaces both
+        // places at once: a "%3" inside a source name is then kept as it is rather than replaced.
         for (const EarlierText &earlier : report.against->closest)
             text += QStringLiteral("  shares %1% with %2 (%3)\n")
                         .arg(earlier.share * 100, 0, 'f', 1)
-                        .arg(earlier.identity.source, earlier.identity.created.toString(Qt::ISODate));
+                        .arg(earlier.identity.source, earlierOrigin(earlier.identity));
     }
     return text;
 }
@@ -83,10 +114,7 @@
         object.insert(QStringLiteral("uniqueAgainstHistory"), shareValue(report.against->share()));
         QJsonArray closest;
         for (const EarlierText &earlier : report.against->closest)
-            closest.append(QJsonObject { { QStringLiteral("id"), earlier.id },
-                { QStringLiteral("source"), earlier.identity.source },
-                { QStringLiteral("created"), earlier.identity.created.toString(Qt::ISODate) },
-                { QStringLiteral("share"), earlier.share } });
+            closest.append(earlierJson(earlier));
         object.insert(QStringLiteral("closest"), closest);
     }
     return object;
